The tests for switching to the prepared route let some mistakes through. In a table case without a switch, they only require the prepared list not to be empty, so it could lose proxies unnoticed. The three scenario tests after the table each check a single result. Also, no test keeps a preparation through several updates, although in use the clock advances and sign-ups arrive between them. Please check both routes fully in the table, check more of the outcome in the scenarios, cover further boundary counts and times, and test preparations that first wait and then switch, as well as a shared proxy that is the only one in use.

The table test ends each case with checks that are uneven between its two outcomes. With a switch, it compares the list in use with the prepared urls and the removing list with the old ones. Without a switch, it compares only the list in use, and the one statement about the prepared list is that `UrlsIn(preparing).empty()` equals `switches`. That tells an empty list from a non-empty one and nothing more.

Take the case of 2 signed up out of 6 prepared with 5 in use, which must not switch. If the update wrongly dropped one prepared proxy, the list would hold five urls. Under the present lines `switches` is false and `empty()` is false, so the check passes. If the five urls are compared with the six that were prepared, the case fails and prints both lists. The removing list has the same gap, because nothing looks at it when no switch happens.

The scenario tests after the table are thinner still. The one without a known refresh looks only at the list in use and not at the reason the update logs. The other two look only at the logged reason. An update that announces a switch and then leaves the prepared list half moved would pass both of them.

I want one description of each outcome that the table and the scenarios share. `SwitchConditionTest` is only an alias of `RouterUpdateTest`, so it has no place for such helpers. I turn it into a small derived class with `ExpectSwitched` and `ExpectNoSwitch`. The name of the test suite stays as it is, and so do the names of the existing tests. The shared header would be the wrong home, since these expectations concern only the switch.

`ExpectSwitched` requires that the prepared urls are in use in their order, that the prepared list is empty and that `Broken()` reports nothing. `ExpectNoSwitch` requires both routes to be unchanged and the removing list to be empty, again with no broken invariant. Together they cover what the table loop checked with its `empty()` comparison and its `Broken()` line, so those two statements can go without weakening any case. The checks of the first line from `OnUpdate` and of `RingWrites()` stay in the loop.

I leave the removing list out of `ExpectSwitched` on purpose. The table compares it right after the helper, because there the old proxies are known to remain after the switch. In the scenario where the refresh time is 0, I am not certain when the removed proxies are released, since that probably depends on a time as well. That scenario is about the ten-second condition, so it should not also fix the lifetime of old proxies.

The table gains counts and times next to its existing limits. With 2 of 5 prepared and 3 in use, 5 / 2 is 2, so the share is enough. At 10000 ms since the refresh the case must not switch, and at 10001 ms it must. With 1 of 5, the same 10001 ms does not help. The same pair of times with 3 of 6 against 4 in use tests the limit when the prepared count is just one short of the count in use.

The neighbour of that last pair is 3 of 6 against 3 in use. It must switch although only 9999 ms have passed, because the two counts are equal and no waiting is needed. I also add a refresh that lies 1 ms in the future, once for 2 of 6 against 2 in use and once for a prepared route that is fully signed up. Both conditions apply at once, so a negative elapsed time must not hold them back. I avoid a case in which both the equal count and the elapsed time would justify a switch, since the logged reason would then depend on the order of the conditions.

One preparation that lives through several updates deserves its own tests. The first starts with a refresh 9000 ms before `kNow`, two proxies in use, one of three prepared proxies signed up. The update at `kNow` sees 9000 ms and the one at `kNow + 1000` sees exactly 10000 ms, so both must leave the routes alone. The update at `kNow + 1001` sees 10001 ms and must switch. This would catch an update that wrongly restarts the waiting time while it is still waiting.

The second keeps the clock at `kNow` and the refresh at the same moment, so the ten-second condition cannot apply. Two proxies are in use and three are prepared, none of them signed up. I set `auth_succeed` on the prepared records one after another, which is the flag that `Waiting` clears in the shared fixture. With 0 and with 1 signed up nothing may happen. With 2 the count reaches that of the list in use, and the update must log `prepare_auth_succ_count 2 > using auth_succ_count 2` and switch.

In these two tests I do not count ring writes. The table presets the ring and the noted count so that only the switch can cause a write, but that reasoning covers a single update. A periodic rewrite may well become due when the clock moves on, and it would have nothing to do with the switch. The routes and the logged reason are enough here.

The test of a proxy shared by both routes checks only that 1 of 3 is counted. I also want to know what becomes of the shared proxy. `Share` puts the same record into the prepared list, so after the switch A must still be in use with that very record, while only B goes to the removing list. I remember the pointer before the update and compare it afterwards. Comparing urls alone would not notice a replaced connection.

A related case is one in which A is the only proxy in use and is shared with a prepared route of three. A counts as signed up on both sides, so 1 is compared with 1 and the switch comes at once, even with the refresh at `kNow`. If the shared proxy were left out of the prepared count, that count would be 0 and the update would wait. The removing list must be empty here, since no proxy has left the route.

Everything the new tests need is already in the fixtures: `ServerAt` finds a record by url, `Update` moves the clock and `logger.Count` matches the exact text. No new include is required. The helpers use `EXPECT_EQ` only, so a wrong list does not hide the other differences. In the table the `SCOPED_TRACE` still names the failing case, because it applies to failures inside called functions too.

@@ -12,7 +12,22 @@
 
 // --- The conditions ---
 
-using SwitchConditionTest = RouterUpdateTest;
+class SwitchConditionTest : public RouterUpdateTest {
+ protected:
+  // The prepared route is in use, in its order, and nothing is left in preparation.
+  void ExpectSwitched(const Texts& prepared) {
+    EXPECT_EQ(prepared, UrlsIn(in_use));
+    EXPECT_EQ(Texts(), UrlsIn(preparing));
+    EXPECT_EQ(Texts(), Broken());
+  }
+  // Both routes are as they were, and no proxy is on its way out.
+  void ExpectNoSwitch(const Texts& used, const Texts& prepared) {
+    EXPECT_EQ(used, UrlsIn(in_use));
+    EXPECT_EQ(prepared, UrlsIn(preparing));
+    EXPECT_EQ(Texts(), UrlsIn(removing));
+    EXPECT_EQ(Texts(), Broken());
+  }
+};
 
 // All prepared proxies signed up switches at once, and none signed up never switches. Otherwise a
 // count at least that of the signed-up proxies in use switches at once. A smaller count needs at
@@ -38,6 +53,7 @@
       {3, 3, 3, 0, kAll3},
       {3, 3, 9, 0, kAll3},
       {1, 1, 9, 0, kAll1},
+      {3, 3, 9, -1, kAll3},
       // None of them: never.
       {0, 1, 0, 100000, kNone},
       {0, 1, 1, 100000, kNone},
@@ -57,11 +73,18 @@
       {1, 3, 2, 10001, "set need_switch = true prepare_auth_succ_count 1"},
       {1, 2, 2, 10001, "set need_switch = true prepare_auth_succ_count 1"},
       {1, 4, 2, 10001, kNone},
+      {3, 6, 4, 10001, "set need_switch = true prepare_auth_succ_count 3"},
+      {3, 6, 4, 10000, kNone},
+      {2, 5, 3, 10001, "set need_switch = true prepare_auth_succ_count 2"},
+      {2, 5, 3, 10000, kNone},
+      {1, 5, 3, 10001, kNone},
       // As many or more: at once.
       {2, 6, 2, 0, "set need_switch = true prepare_auth_succ_count 2 > using auth_succ_count 2"},
       {1, 9, 1, 0, "set need_switch = true prepare_auth_succ_count 1 > using auth_succ_count 1"},
       {5, 6, 4, 0, "set need_switch = true prepare_auth_succ_count 5 > using auth_succ_count 4"},
       {1, 6, 0, 0, "set need_switch = true prepare_auth_succ_count 1 > using auth_succ_count 0"},
+      {3, 6, 3, 9999, "set need_switch = true prepare_auth_succ_count 3 > using auth_succ_count 3"},
+      {2, 6, 2, -1, "set need_switch = true prepare_auth_succ_count 2 > using auth_succ_count 2"},
   };
   for (const auto& c : kCases) {
     // The trace names each case by its numbers, since the table has no labels.
@@ -85,18 +108,14 @@
     if (switches) {
       ASSERT_FALSE(Said().empty());
       EXPECT_EQ(Line(OSTRAND_LOG_LEVEL_INFO, "OnUpdate", c.said), Said().front());
-      // After a switch the prepared URLs make up the list in use and the old ones have moved to
-      // the removing list.
-      EXPECT_EQ(urls, UrlsIn(in_use));
+      ExpectSwitched(urls);
+      // The old URLs have moved to the removing list.
       EXPECT_EQ(old_urls, UrlsIn(removing));
     } else {
       EXPECT_EQ(Lines({}), Said());
-      EXPECT_EQ(old_urls, UrlsIn(in_use));
+      ExpectNoSwitch(old_urls, urls);
     }
-    // The prepared list is emptied exactly when the switch happens.
-    EXPECT_EQ(switches, UrlsIn(preparing).empty());
     EXPECT_EQ(switches ? 1 : 0, RingWrites());
-    EXPECT_EQ(Texts(), Broken());
     // All three lists are emptied so that the next case starts from scratch.
     for (List* list : {in_use, preparing, removing}) {
       peer->ReleaseServerList(list);
@@ -112,7 +131,27 @@
   Waiting(preparing, {kD}, kNow);
   ASSERT_EQ(0, peer->m_last_flush_route_time());
   Update(kNow);
-  EXPECT_EQ(Texts({kC, kD}), UrlsIn(in_use));
+  EXPECT_EQ(
+      1, logger.Count(OSTRAND_LOG_LEVEL_INFO, "set need_switch = true prepare_auth_succ_count 1"));
+  ExpectSwitched({kC, kD});
+}
+
+// 1 of 3 prepared, against 2 in use, meets the half rule from the start; only the time is missing.
+// Updates that wait must not start the ten seconds anew.
+TEST_F(SwitchConditionTest, HoldOnceTheClockHasPassedTenSeconds) {
+  Ready(in_use, {kA, kB});
+  Ready(preparing, {kC});
+  Waiting(preparing, {kD, kE}, kNow);
+  peer->m_last_flush_route_time() = kNow - 9000;
+  for (int64_t now_ms : {kNow + 0, kNow + 1000}) {
+    SCOPED_TRACE(now_ms - kNow);
+    Update(now_ms);
+    ExpectNoSwitch({kA, kB}, {kC, kD, kE});
+  }
+  Update(kNow + 1001);
+  EXPECT_EQ(
+      1, logger.Count(OSTRAND_LOG_LEVEL_INFO, "set need_switch = true prepare_auth_succ_count 1"));
+  ExpectSwitched({kC, kD, kE});
 }
 
 TEST_F(SwitchConditionTest, CompareWithTheSignedUpAndNotWithTheWholeListInUse) {
@@ -128,6 +167,25 @@
   EXPECT_EQ(1, logger.Count(OSTRAND_LOG_LEVEL_INFO,
                             "set need_switch = true prepare_auth_succ_count 1 > using "
                             "auth_succ_count 1"));
+  ExpectSwitched({kD, kE, kF});
+}
+
+// The refresh is just now, so the switch has to wait for as many sign-ups as there are in use.
+TEST_F(SwitchConditionTest, FollowTheSignUpsAsTheyArrive) {
+  Ready(in_use, {kA, kB});
+  Waiting(preparing, {kC, kD, kE}, kNow);
+  peer->m_last_flush_route_time() = kNow;
+  Update(kNow);
+  ExpectNoSwitch({kA, kB}, {kC, kD, kE});
+  ServerAt(preparing, kC)->auth_succeed = true;
+  Update(kNow);
+  ExpectNoSwitch({kA, kB}, {kC, kD, kE});
+  ServerAt(preparing, kD)->auth_succeed = true;
+  Update(kNow);
+  EXPECT_EQ(1, logger.Count(OSTRAND_LOG_LEVEL_INFO,
+                            "set need_switch = true prepare_auth_succ_count 2 > using "
+                            "auth_succ_count 2"));
+  ExpectSwitched({kC, kD, kE});
 }
 
 TEST_F(SwitchConditionTest, CountWhatTheTwoRoutesShareInBoth) {
@@ -135,11 +193,30 @@
   // A is in use and also in the prepared route, where it counts as signed up. That gives 1 of 3,
   // which is at least 3 / 2 = 1, with the refresh over ten seconds ago.
   Share(kA);
+  ProxyServer* const shared = ServerAt(in_use, kA);
   Waiting(preparing, {kC, kD}, kNow);
   peer->m_last_flush_route_time() = kNow - 10001;
   Update(kNow);
   EXPECT_EQ(
       1, logger.Count(OSTRAND_LOG_LEVEL_INFO, "set need_switch = true prepare_auth_succ_count 1"));
+  // A stays in use with the record it had; only B leaves.
+  ExpectSwitched({kA, kC, kD});
+  EXPECT_EQ(shared, ServerAt(in_use, kA));
+  EXPECT_EQ(Texts({kB}), UrlsIn(removing));
+}
+
+// A counts on both sides, 1 against 1, so the ten seconds do not matter.
+TEST_F(SwitchConditionTest, HoldAtOnceWhenTheOnlyProxyInUseIsShared) {
+  Ready(in_use, {kA});
+  Share(kA);
+  Waiting(preparing, {kB, kC}, kNow);
+  peer->m_last_flush_route_time() = kNow;
+  Update(kNow);
+  EXPECT_EQ(1, logger.Count(OSTRAND_LOG_LEVEL_INFO,
+                            "set need_switch = true prepare_auth_succ_count 1 > using "
+                            "auth_succ_count 1"));
+  ExpectSwitched({kA, kB, kC});
+  EXPECT_EQ(Texts(), UrlsIn(removing));
 }
 
 }  // namespace
